The rules for a horde zombie are written out twice, once for the numbered slots and once for the single zombie. The chase, the hit and its damage, the expiry of the hit flag and the removal after a fall each exist in two nearly identical versions. The real differences between the two kinds are hard to tell from accidental ones, and a fix to one version can easily miss the other. Please have both kinds follow one set of rules, with their differences stated explicitly. Health, flags, animation codes, timers and movement must come out exactly as they do today.

The behaviour of a zombie here consists of four rules: when it chases, what a hit does, when the hit flag goes down, and when a fallen zombie is removed. SlotChaser::tick and SlotHits hold these rules for the numbered slots. Zombie::tick and Zombiecolision hold them again for the single zombie. The two versions write to different globals, but most of the statements are the same with different names.

The cost is in maintenance. Someone who changes how the fall timer works has to do it in SlotChaser::tick and again in Zombie::tick, and nothing fails if the second one is forgotten. It is also hard to see which differences are intended. Comparing the two contact_began functions, I have to read both to the end to find that the slot version has a second check of vida after the damage and the single version has none.

There are two intended differences in state handling. A slot has the wake flag activado, which a damaging hit raises and which makes the zombie chase at any distance, while the single zombie has no such flag. A slot also falls on the hit that brings vida to 0 or below, while the single zombie falls only when a later hit finds its vida already there. The remaining differences are plain numbers: the wake distance, the chase speed and how long the hit flag stays up.

I therefore gather the globals of one zombie in a small struct, ZombieGlobals. It holds references to vida, perdio, golpeado and estado, a pointer to activado that is null when there is no wake flag, and a bool falls_at_zero. Two functions fill it: slot_globals for a slot number and single_globals for the single zombie. The two differences then stand next to each other in those initialisers, and the shared rules read them from the struct.

I considered a common base class for the chasers and another for the hit handlers, but that would change the class declarations in the header, which other code and the component catalogue rely on. A template over the two kinds would hide the differences in specialisations. Free functions in the anonymous namespace leave every declared class and field as it is, and they match how chase and warn_once are already written.

The chase rule needs the most care, because the slot version has two separate conditions. If activado is set, it calls chase regardless of distance, and sets estado to kLurch only when the zombie is neither hit nor fallen. If the survivor is nearer than wake_distance and perdio is false, it calls chase as well, and sets kLurch unless the zombie is hit. The merged form computes woken and in_range, returns when both are false, sets kLurch when neither golpeado nor perdio is set, and then steers the agent. When in_range is true, perdio is already false, so the extra perdio test changes nothing on that path.

Take a woken slot with a survivor 10 units away, a wake distance of 50, and golpeado and perdio both false. Today both conditions hold, so estado becomes 1 twice and the agent receives the same destination and speed twice in one tick. With the shared rule, estado becomes 1 and the agent receives them once. The second call today passes identical values, so the goal and speed the agent ends up with are the same. If that zombie has fallen instead, the woken condition alone applies both today and afterwards: the agent is still steered and estado is left alone.

The single zombie has a null activado, so woken is always false for it and only in_range can start the chase. That matches its present condition, distancia < kWakeDistance together with a false perdio. The comparison stays strict, so at exactly 50 units it does not chase. One detail is worth keeping: estado is set before the agent is checked for null, so a zombie without an agent still shows the lurch, as it does now.

For hits, take a vida of 10 and a projectile that does 15 damage. On a slot, today's code raises activado, takes vida to -5, sets estado to kFlinch and golpeado to true, and then sees that vida is not above 0, so estado ends as kFall and perdio as true. On the single zombie the same hit leaves vida at -5, estado at kFlinch, golpeado true and perdio false, and only the next damaging hit sets kFall and perdio. In take_hit, falls_at_zero decides whether vida is checked after the damage, so both outcomes come out the same as before.

A zombie whose vida is already 0 or below takes no further damage in either version, and its golpeado is not raised by that hit. I keep this by testing vida first and returning early after setting the fall. A contact with damage 0 must also have no effect at all, including on the wake flag, so take_hit returns on it before writing anything.

The fall and the hit flag both use the same timer pattern: add the frame time, compare with a limit using a strict greater-than, and set the timer back to 0 when it is exceeded. I put this in ran_out, which returns true on the tick the limit is passed. remove_after_fall and lower_hit_flag call it only while perdio or golpeado is set, because && does not evaluate the right-hand side otherwise. A timer therefore does not advance while its flag is down, which is also the case now. In the removal, the timer is reset before remove_now runs, so removed() handlers find it at 0 as they do today.

The slot number check has to stay ahead of slot_globals. Indexing the slot arrays with a number outside 2..45 aborts the program, and the components deliberately return early for such a number. Each slot function keeps its valid_slot line first and builds the struct only after it. The single zombie has no index and needs no such check.

Holding references in the struct is safe because the records are globals that live for the whole run, and each struct exists only during one call. It also means a component reads the current values each tick, so a write by another component is seen as before. The fields distancia, tiempoperdio and tiempogolpeado stay on the components, since they are designer fields, and the timers are passed to the shared functions by reference.

Tests should pin down the places where the two kinds differ, since sharing the rules could blur exactly those. A lethal hit should fell a slot at once, and should fell the single zombie only on the following hit. A woken slot should keep chasing beyond its wake distance, and the single zombie should not chase from that far. The hit flag should last SlotHits::kHitSeconds for a slot and Zombiecolision::kHitSeconds for the single zombie, with a second hit in between not extending it. A fallen slot that is woken should still be steered without its estado going back to kLurch.

@@ -34,10 +34,69 @@
   return given ? given : dh::Ref<dh::Object>(dh::find_object(kSurvivor));
 }
 
-void chase(dh::NavAgent* nav, const dh::Object& target, float speed) {
+// The globals of one zombie, a slot's or the single one's, and what sets the two kinds apart.
+struct ZombieGlobals {
+  int& vida;
+  bool& perdio;
+  bool& golpeado;
+  int& estado;
+  bool* activado;      // the wake flag; null for the single zombie, which has none
+  bool falls_at_zero;  // the hit that spends the health fells it; else the next hit does
+};
+
+// Only for a valid slot: the slot arrays abort on any other number.
+ZombieGlobals slot_globals(int slot) {
+  auto& z = state::Z[slot];
+  return {z.vida, z.perdio, state::C[slot].golpeado, state::EC[slot].estado, &z.activado, true};
+}
+
+ZombieGlobals single_globals() {
+  auto& z = state::Zombie;
+  return {z.vida, z.perdio, state::Zombiecolision.golpeado, state::enemycontroller.estado, nullptr, false};
+}
+
+// Woken, a zombie keeps coming at any distance, even while it falls. Else it comes while the
+// survivor is near enough; being near does not wake it: out of range again, it keeps its last goal.
+void chase(const ZombieGlobals& z, dh::NavAgent* nav, const dh::Object& target, float distance, SlotSettings s) {
+  const bool woken = z.activado && *z.activado;
+  const bool in_range = distance < s.wake_distance && !z.perdio;
+  if (!woken && !in_range) return;
+  if (!z.golpeado && !z.perdio) z.estado = zombie_code::kLurch;
   if (!nav) return;
   nav->set_destination(target.world_position());
-  nav->speed = speed;
+  nav->speed = s.chase_speed;
+}
+
+void fall(const ZombieGlobals& z) {
+  z.estado = zombie_code::kFall;
+  z.perdio = true;
+}
+
+void take_hit(const ZombieGlobals& z, int damage) {
+  if (damage == 0) return;
+  if (z.activado) *z.activado = true;
+  if (z.vida <= 0) return fall(z);  // health already spent: no further damage
+  z.vida -= damage;
+  z.estado = zombie_code::kFlinch;
+  z.golpeado = true;
+  if (z.falls_at_zero && z.vida <= 0) fall(z);
+}
+
+// Adds the frame's time to a timer; true, with the timer back at 0, once it is past the limit.
+bool ran_out(float& timer, float limit) {
+  timer += dh::time::delta();
+  if (timer <= limit) return false;
+  timer = 0;
+  return true;
+}
+
+// Measured from the first hit: hits while the flag is up do not restart it.
+void lower_hit_flag(const ZombieGlobals& z, float& timer, float seconds) {
+  if (z.golpeado && ran_out(timer, seconds)) z.golpeado = false;
+}
+
+void remove_after_fall(const ZombieGlobals& z, float& timer, dh::Object& zombie) {
+  if (z.perdio && ran_out(timer, kFallSeconds)) dh::remove_now(&zombie);
 }
 
 // Run-time guard for set-up problems the load lets through (code-built objects, a survivor
@@ -108,36 +167,14 @@
 
 void SlotChaser::tick() {
   if (!valid_slot(slot_)) return;  // refused at load; a code-built one must not touch another slot
-  auto& z = state::Z[slot_];
-  const bool hit = state::C[slot_].golpeado;
-  int& estado = state::EC[slot_].estado;
-  const SlotSettings s = slot_settings(slot_);
-
+  const ZombieGlobals z = slot_globals(slot_);
   if (dh::Object* target = player.get()) {
-    // The distance to the survivor.
     distancia = glm::length(object().world_position() - target->world_position());
-    // Woken: it keeps coming at any distance, even while it falls.
-    if (z.activado) {
-      if (!hit && !z.perdio) estado = zombie_code::kLurch;
-      chase(nav.get(), *target, s.chase_speed);
-    }
-    // Near enough. Being near does not wake it: out of range again, it keeps its last goal.
-    if (distancia < s.wake_distance && !z.perdio) {
-      if (!hit) estado = zombie_code::kLurch;
-      chase(nav.get(), *target, s.chase_speed);
-    }
+    chase(z, nav.get(), *target, distancia, slot_settings(slot_));
   } else {
     warn_once(warned_, *this, "no survivor to chase");
   }
-
-  // The fall: the zombie goes a while after it.
-  if (z.perdio) {
-    tiempoperdio += dh::time::delta();
-    if (tiempoperdio > kFallSeconds) {
-      tiempoperdio = 0;
-      dh::remove_now(&object());
-    }
-  }
+  remove_after_fall(z, tiempoperdio, object());
 }
 
 // ------------------------------------------------------------------------------ CN
@@ -155,35 +192,12 @@
 
 void SlotHits::contact_began(const dh::Contact& c) {
   if (!valid_slot(slot_)) return;
-  const int damage = damage_for(c.other_name);
-  if (damage == 0) return;
-  auto& z = state::Z[slot_];
-  int& estado = state::EC[slot_].estado;
-  z.activado = true;
-  if (z.vida <= 0) {  // already down: stays down, no further damage
-    estado = zombie_code::kFall;
-    z.perdio = true;
-    return;
-  }
-  z.vida -= damage;
-  estado = zombie_code::kFlinch;
-  state::C[slot_].golpeado = true;
-  if (z.vida <= 0) {
-    estado = zombie_code::kFall;
-    z.perdio = true;
-  }
+  take_hit(slot_globals(slot_), damage_for(c.other_name));
 }
 
 void SlotHits::tick() {
   if (!valid_slot(slot_)) return;
-  bool& golpeado = state::C[slot_].golpeado;
-  if (!golpeado) return;
-  // Measured from the first hit: hits while it is up do not restart it.
-  tiempogolpeado += dh::time::delta();
-  if (tiempogolpeado > kHitSeconds) {
-    tiempogolpeado = 0;
-    golpeado = false;
-  }
+  lower_hit_flag(slot_globals(slot_), tiempogolpeado, kHitSeconds);
 }
 
 // ------------------------------------------------------------------------------ ECN
@@ -232,20 +246,11 @@
 void Zombie::tick() {
   if (dh::Object* target = player.get()) {
     distancia = glm::length(object().world_position() - target->world_position());
-    if (distancia < kWakeDistance && !state::Zombie.perdio) {
-      if (!state::Zombiecolision.golpeado) state::enemycontroller.estado = zombie_code::kLurch;
-      chase(nav.get(), *target, kChaseSpeed);
-    }
+    chase(single_globals(), nav.get(), *target, distancia, {kWakeDistance, kChaseSpeed});
   } else {
     warn_once(warned_, *this, "no survivor to chase");
   }
-  if (state::Zombie.perdio) {
-    tiempoperdio += dh::time::delta();
-    if (tiempoperdio > kFallSeconds) {
-      tiempoperdio = 0;
-      dh::remove_now(&object());
-    }
-  }
+  remove_after_fall(single_globals(), tiempoperdio, object());
 }
 
 // ------------------------------------------------------------------------------ Zombiecolision
@@ -261,26 +266,11 @@
 }
 
 void Zombiecolision::contact_began(const dh::Contact& c) {
-  const int damage = damage_for(c.other_name);
-  if (damage == 0) return;
-  // No wake flag here, and the fall waits for a hit that finds the health already spent.
-  if (state::Zombie.vida <= 0) {
-    state::enemycontroller.estado = zombie_code::kFall;
-    state::Zombie.perdio = true;
-    return;
-  }
-  state::Zombie.vida -= damage;
-  state::enemycontroller.estado = zombie_code::kFlinch;
-  state::Zombiecolision.golpeado = true;
+  take_hit(single_globals(), damage_for(c.other_name));
 }
 
 void Zombiecolision::tick() {
-  if (!state::Zombiecolision.golpeado) return;
-  tiempogolpeado += dh::time::delta();
-  if (tiempogolpeado > kHitSeconds) {
-    tiempogolpeado = 0;
-    state::Zombiecolision.golpeado = false;
-  }
+  lower_hit_flag(single_globals(), tiempogolpeado, kHitSeconds);
 }
 
 }  // namespace horde
